Some changes to a knob are reported wrongly. If the wheel or an arrow key steps a knob while the left button is dragging it, the listener and frame see the edit end in the middle of the drag, and the next mouse move throws the step away. Such a step should belong to the drag's own edit, and the drag should carry on from the stepped value. Separately, a Control-click reset should notify the listener exactly when it changes the control's value. Today that depends on what was last drawn, so the host can keep an outdated value.

There are two ways in which a value change reaches the listener wrongly here. One is a wheel or key step that arrives during a knob drag, and the other is the Control-click reset. Both come from code that asks the wrong question about the control's state: the step does not ask whether an edit is already open, and the reset asks whether the control is dirty when it means to ask whether the value moved.

I start with the step. `CKnob::stepValue` changes `value_`, limits it, calls `invalid()`, and then always runs `beginEdit`, `notifyListener` and `endEdit` when a listener exists. That is right for a step on its own. During a drag, however, `onMouseDown` has already called `beginEdit`, and the matching `endEdit` is due in `onMouseUp`. The listener therefore hears begin, begin, change, end, and every later move of the drag is a change after an end notice. A host that records automation between the two notices can lose the rest of the gesture.

The same step also breaks the value itself. `onMouseMoved` does not add to the current value. It computes `anchorValue_ + delta * (max_ - min_) / range`, where `anchorValue_` was stored at the press or at the last Shift change. `stepValue` never touches that anchor, so the next move recalculates from a value that knows nothing of the step.

An example on a 0..1 range without Shift shows it. The press is at (10, 100) with value 0.5, and a move to (10, 80) gives a delta of 20 and a value of about 0.6. One wheel step of 0.1 takes the knob to about 0.7. A move to (10, 78) then has a delta of 22 and gives about 0.61, so the knob jumps back and the step is gone.

With the new lines the same wheel step still gives about 0.7, but it also marks the anchor as out of date. The move to (10, 78) re-anchors there at the current value, so the knob stays at about 0.7. A further move to (10, 76) has a delta of 2 and gives about 0.71. The listener hears one begin at the press, the changes in order, and one end at the release.

To do this, `stepValue` has to know that a drag is open. I cannot simply test `anchorButtons_` for `kLButton`, because at present nothing clears it on release, and a derived knob that stores plain button states there would look as if it were dragging forever. The real button and modifier bits stop at `1 << 10`, so I keep two marker bits far above them in the same member. `kDragOpen` is set only by `CKnob::onMouseDown` and removed by `CKnob::onMouseUp`. `kAnchorStale` says that a step has moved the value since the anchor was taken. A new data member would read a little more plainly, but it would change the class layout in the header for a state that belongs to the anchor anyway.

The obvious cheaper repair for the lost step is to add the step to `anchorValue_`. That fails once the pointer has been dragged beyond the end of the range. Suppose the press value is 0.5 and the pointer has travelled 180 pixels upwards: the raw result is 1.4 and the knob shows 1. A step of -0.1 takes it to 0.9 and the adjusted anchor to 0.4, but the next move computes about 1.3 and is limited to 1 again. Taking a fresh anchor at the next move avoids this, because the travel beyond the end no longer counts.

Re-anchoring at the next move is also what the code already does when Shift changes, so I extend that condition instead of inventing a second mechanism. The cost is the same as for Shift: the first move after the step only sets the anchor, and its few pixels of travel do not change the value. The wheel handler is given a pointer position and could anchor at once, but a key press brings none, and one rule for both is easier to trust. When the anchor is renewed, `kDragOpen` has to be carried over, otherwise a Shift change in the middle of a drag would make the next step open its own bracket again.

The order inside `stepValue` matters. A step that the limits swallow returns before anything is marked, so the running drag is undisturbed. The stale mark is set before the check for a missing listener, because a knob without a listener still moves and would jump back in the same way. In `onMouseUp` the marks go before `endEdit` runs, so a step made by code that reacts to the end notice counts as a separate edit. `onMouseUp` still calls `endEdit` unconditionally, which keeps a derived control that opened the edit in its own press handler balanced.

If the release never arrives, `kDragOpen` stays set, and a later step does not open a bracket. That is consistent, because the edit opened at the press has not been closed either. The next completed press and release clears the mark.

Now the reset. `checkDefaultValue` assigns `defaultValue_` and then notifies only if `isDirty()` is true. A control is dirty when its flag is set or when its value differs from the one it last drew, and neither says whether the reset changed anything. The declaration promises that the listener is notified if the reset changed the value, so the present test simply does not match the contract.

Take a control that was drawn at 0.5, has a default of 0.5, and is then set to 0.8 by its owner before the next redraw. A Control-click puts 0.5 back, which equals the last drawn value, so `isDirty()` is false and the listener hears only begin and end. The owner goes on believing 0.8 while the control shows 0.5. The reverse happens as well: a control already at its default but flagged dirty reports a change that did not occur. Comparing with the value held just before the assignment gives one notice in the first case and none in the second, and the begin and end notices stay as they are.

The comparison belongs in `checkDefaultValue` and not in the knob, because other controls of the program call it too and the mistake is the same for them. I leave the dirty state itself alone, since it answers a question about drawing and is correct for that. Whether any derived control keeps its own meaning in the high bits of `anchorButtons_` still has to be checked, though that is improbable for a member that holds button states.

Tests should pin the sequence of notices as well as the values. One presses, moves, steps by wheel, moves twice and releases, and expects a single begin, a single end and a value that continues from the step. The same with an arrow key, with a Shift change before the step, and with the pointer beyond the end of the range covers the remaining paths. A step after the release must still have its own begin and end. For the reset, one test uses an undrawn owner change away from the default and expects one notice, and another resets a dirty control already at its default and expects none.

@@ -21,6 +21,13 @@
 namespace {
 // Set by the host through the editor, read by anyone: atomic for that reason alone.
 std::atomic<std::int32_t> knobMode{0};
+
+// Marks a knob keeps in anchorButtons_ beside the buttons of its anchor, far above every
+// CButton bit so that they never mix with a real button or modifier.
+// Set from the press that starts a drag until its release: the drag's edit is open.
+constexpr CButtonState kDragOpen = 1 << 29;
+// A wheel or key step moved the value during the drag: the anchor no longer matches it.
+constexpr CButtonState kAnchorStale = 1 << 28;
 }  // namespace
 
 void setGlobalKnobMode(std::int32_t mode) { knobMode = mode; }
@@ -42,8 +49,12 @@
     // comparison fail. Answering true tells the caller to skip its own handling.
     if (buttons != (kLButton | kControl)) return false;
     beginEdit();
+    // Compared with the value held until now, not through isDirty: that one looks at the last
+    // drawn value, which says nothing about what the listener knows when the value was set and
+    // not drawn yet.
+    const float previous = value_;
     value_ = defaultValue_;
-    if (isDirty()) notifyListener();
+    if (value_ != previous) notifyListener();
     endEdit();
     return true;
 }
@@ -227,7 +238,8 @@
     // press.
     anchor_ = where;
     anchorValue_ = value_;
-    anchorButtons_ = buttons;
+    // The mark tells stepValue that the edit begun here is still open; onMouseUp removes it.
+    anchorButtons_ = buttons | kDragOpen;
     beginEdit();
     return kMouseEventHandled;
 }
@@ -236,11 +248,15 @@
     if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
     // 200 pixels of travel cover the whole range, 1000 with Shift for fine moves.
     const float range = (buttons & kShift) != 0 ? 1000.0f : 200.0f;
-    if ((buttons & kShift) != (anchorButtons_ & kShift)) {
-        // Re-anchor when Shift changes so the value does not jump.
+    const bool shiftChanged = (buttons & kShift) != (anchorButtons_ & kShift);
+    const bool stepped = (anchorButtons_ & kAnchorStale) != 0;
+    if (shiftChanged || stepped) {
+        // Re-anchor when Shift changes so the value does not jump, and after a wheel or key step
+        // so the drag goes on from the stepped value instead of undoing it.
         anchor_ = where;
         anchorValue_ = value_;
-        anchorButtons_ = buttons;
+        // The new anchor is fresh, so the stale mark goes; an open drag stays open.
+        anchorButtons_ = buttons | (anchorButtons_ & kDragOpen);
     }
     // Right and up both increase: delta is dx minus dy. Moving 50 right and 50 up on a 0..1 range
     // without Shift gives delta 100, so the value rises by 0.5.
@@ -256,6 +272,9 @@
 }
 
 CMouseEventResult CKnob::onMouseUp(CPoint&, const CButtonState&) {
+    // The drag is over before the end notices go out, so a step made from one of them, or any
+    // later one, is an edit of its own again.
+    anchorButtons_ &= ~(kDragOpen | kAnchorStale);
     endEdit();
     return kMouseEventHandled;
 }
@@ -264,11 +283,23 @@
     const float previous = value_;
     value_ += delta;
     bounceValue();
+    // A step swallowed by the limits leaves a running drag as it is.
     if (value_ == previous) return;
     invalid();
+    const bool dragOpen = (anchorButtons_ & kDragOpen) != 0;
+    // The drag computes its value from the anchor, which knows nothing of this step. The next
+    // move takes a new anchor; adding the step to anchorValue_ would not do, since the pointer
+    // may be far beyond the end of the range.
+    if (dragOpen) anchorButtons_ |= kAnchorStale;
     // With no listener the change is only redrawn; the edit bracket, and so the frame, is skipped
     // too.
     if (listener_ == nullptr) return;
+    if (dragOpen) {
+        // The press began the edit and the release ends it; a second bracket here would report
+        // the end while the drag still goes on.
+        notifyListener();
+        return;
+    }
     beginEdit();
     notifyListener();
     endEdit();
